engine-probe exists to show what a library setting is worth, but for a download it reports only the time to the first payload byte and the time to completion. Two settings that shape the middle of a download differently, one slow to ramp up and one slow at the end, can look the same. When PROBE_WATCH_PROGRESS is set in the environment, the probe should also print when the download passed 10, 25, 50, 75 and 90 percent of its data, and the payload rate on each stretch. Without the variable, output and polling stay as they are.

The probe measures a run at very few points. TimingReceiver keeps added, firstByte, finished and libraryFinished, and everything that main prints about the transfer comes from those times. Between the first byte and the finish there is no measurement at all, although that is where most settings of a torrent library do their work.

The consequence is easy to see with two runs. Suppose both are added after 0.050 s, receive their first byte 0.400 s later and finish after 20.000 s. The first run crawls for eight seconds and then goes fast, while the second is fast from the start and spends its last seconds waiting for a few remaining pieces. Up to the return time, the present line reads the same for both, so someone tuning a setting learns nothing about which part of the download it changed.

The marks I want are 10, 25, 50, 75 and 90 percent. The middle three describe the steady part of the transfer. The 10 percent mark isolates the ramp-up, and the 90 percent mark isolates the tail, where a download often slows down. I leave out 100 percent as a mark because the finished time already covers it. I do print that time again after the marks, counted from the add, so that the whole table has one time base.

The status records that reach Post are one possible source, since DownloadStatus carries bytesDone and bytesTotal. They arrive only every 500 ms, however, and the comment at the top of the file rejects them for the first byte for that very reason. A fast local benchmark could pass several marks between two records. PollFirstByte already asks the library for a full lt::torrent_status and sleeps one millisecond between looks, so recording the marks there needs no second thread and no extra status call per look.

Polling for longer does have a cost. Today the loop returns as soon as the first byte is timed, unless watchFinish is set, and the comment above it explains that the longer poll costs CPU time and is left off in the benchmark's timed runs. The marks need the same longer poll, so they have to be optional in the same way. I therefore read PROBE_WATCH_PROGRESS with std::getenv, just as PROBE_WATCH_FINISH is read. The two switches are independent: unless a stop is requested or the session is gone, the loop ends only when each thing that was asked for has its time. With neither set, the exit condition reduces to the present one.

For progress I compare total_wanted_done with total_wanted, in integers: a mark counts as passed when done times 100 is at least wanted times the percentage. With 200,000,000 wanted bytes, 19,999,999 done bytes give 1,999,999,900 against 2,000,000,000, so the 10 percent mark is not yet passed, and 20,000,000 done bytes pass it exactly. The loop calls status({}) without extra flags, so the library probably counts only whole pieces here. That makes the marks as coarse as a piece, which is acceptable for a benchmark torrent and avoids asking for more accurate, more expensive counters. A total_wanted of zero must not count as progress, because every comparison would then succeed at once.

For the rate I use a different counter, total_payload_download. If the folder already holds part of the data, total_wanted_done includes bytes that this run never transferred, and a rate built on it would be absurdly high. The payload counter covers what was received in this session, so a mark that was already satisfied on disk shows an early time and a rate near zero. The small price is that the payload can include blocks of pieces that are not complete yet, so it runs slightly ahead of the percentage.

Here is an example of the new output. The add happens at 0.050 s. At 2.050 s a look finds 20,000,000 of 200,000,000 bytes done and 21,000,000 payload bytes, so the 10 percent line says 2.000 s after the add and 10.50 MB/s. At 3.550 s the look finds 50,000,000 bytes done and 51,000,000 payload bytes, so the 25 percent line says 3.500 s and 20.00 MB/s, because 30,000,000 bytes arrived in 1.5 s. The difference between the two rates is the ramp-up that the present output hides.

A small torrent, or one with large pieces, can pass several marks in one look. I take the clock once per look, so those marks share one time and one payload value. The later ones then have a stretch of zero length, and dividing by it would print an infinity or a NaN. For them I print the time and leave the rate out.

Some marks may never get a time: the add can fail, the library can stop the torrent for an error, or the session can close before the next look. The initial value of -1 marks that state, as it does for the other times, and the line says that the mark was not seen. That wording is more honest than saying it was not reached, since a very quick ending can slip between two looks. The finished line appears only when a finished record came in.

Threads matter here because main prints while the poller may still be running, for example after a download that stopped early. The time and the payload of a mark are therefore atomics, like the existing times. The payload is stored before the time, and the printing code reads the time first, so a mark that has a time also has its payload.

This is a measuring program, so I would check it by running it. A run without the variable should print exactly the present lines. A complete run with it should give five times that never decrease, followed by a finished line. A run into a folder that is already partly filled should show early marks with a rate near zero, and a metainfo path that cannot be loaded should list all five marks as not seen and still return 1.

@@ -5,9 +5,13 @@
 // the add to the first payload byte received (polled every millisecond, not
 // read off the 500 ms status records) and the times to completion. With
 // PROBE_WATCH_FINISH set in the environment it also prints how long after
-// the library's own finish the engine posted its finished record.
+// the library's own finish the engine posted its finished record. With
+// PROBE_WATCH_PROGRESS set it also prints when the download passed 10, 25,
+// 50, 75 and 90 percent of its data, and the payload rate on each stretch.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +32,18 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A share of the torrent's data, and the look that first found it on disk:
+// its time, and the payload bytes received in this run by then. The payload
+// is stored before the time, so a mark that has a time has both.
+struct ProgressMark {
+  int percent = 0;
+  std::atomic<double> reached{-1};
+  std::atomic<std::int64_t> payload{0};
+};
+
 // The engine posts its first record right after the add; from then on a
-// thread polls the task until its first payload byte has arrived.
+// thread polls the task until its first payload byte has arrived, and longer
+// when the environment asks for more than that.
 class TimingReceiver : public platform::MainWindowReceiver {
  public:
   Clock::time_point start = Clock::now();
@@ -37,7 +51,9 @@
   std::atomic<double> firstByte{-1};
   std::atomic<double> finished{-1};
   std::atomic<double> libraryFinished{-1};
+  std::array<ProgressMark, 5> marks{{{10}, {25}, {50}, {75}, {90}}};  // ascending
   bool watchFinish = std::getenv("PROBE_WATCH_FINISH") != nullptr;
+  bool watchProgress = std::getenv("PROBE_WATCH_PROGRESS") != nullptr;
 
   bool Post(platform::PostedMessage message) override {
     if (message.id != WM_DOWNLOAD_STATUS) return true;
@@ -51,16 +67,32 @@
   }
 
  private:
+  // Times the progress marks passed since the last look; those passed
+  // together get the same time. True once every mark has one.
+  bool RecordProgress(const lt::torrent_status& status) {
+    if (status.total_wanted <= 0) return false;
+    const double now = SecondsSince(start);
+    for (ProgressMark& mark : marks) {
+      if (mark.reached >= 0) continue;
+      if (status.total_wanted_done * 100 < status.total_wanted * mark.percent) return false;
+      mark.payload = status.total_payload_download;
+      mark.reached = now;
+    }
+    return true;
+  }
+
   // With watchFinish the poll goes on until the library reports the torrent
-  // finished, to time how late the engine notices (it costs CPU time, so the
-  // benchmark's timed runs leave it off).
+  // finished, to time how late the engine notices; with watchProgress until
+  // the last progress mark is passed (both cost CPU time, so the benchmark's
+  // timed runs leave them off).
   void PollFirstByte(std::stop_token stop) {
     while (!stop.stop_requested()) {
       try {
         const lt::torrent_status status = FindTorrentHandle(0).status({});
         if (firstByte < 0 && status.total_payload_download > 0) firstByte = SecondsSince(start);
         if (status.is_finished && libraryFinished < 0) libraryFinished = SecondsSince(start);
-        if (firstByte >= 0 && (!watchFinish || libraryFinished >= 0)) return;
+        const bool progressDone = !watchProgress || RecordProgress(status);
+        if (firstByte >= 0 && (!watchFinish || libraryFinished >= 0) && progressDone) return;
       } catch (const std::exception&) {
         return;  // the session is gone
       }
@@ -70,6 +102,30 @@
 
   std::jthread poller_;
 };
+
+// One line per progress mark: its time from the add, and the payload rate
+// since the mark before it (since the add for the first one).
+void PrintProgress(const TimingReceiver& receiver) {
+  double lastTime = receiver.added;
+  std::int64_t lastPayload = 0;
+  for (const ProgressMark& mark : receiver.marks) {
+    const double reached = mark.reached;
+    if (reached < 0) {
+      std::printf("%d %% of the data: not seen\n", mark.percent);
+      continue;
+    }
+    const std::int64_t payload = mark.payload;
+    std::printf("%d %% of the data: %.3f s after the add", mark.percent, reached - receiver.added);
+    // Marks passed in the same look have no stretch between them to rate.
+    if (reached > lastTime)
+      std::printf(", %.2f MB/s on the way there",
+                  static_cast<double>(payload - lastPayload) / (reached - lastTime) / 1e6);
+    std::printf("\n");
+    lastTime = reached;
+    lastPayload = payload;
+  }
+  if (receiver.finished >= 0) std::printf("finished: %.3f s after the add\n", receiver.finished - receiver.added);
+}
 
 }  // namespace
 
@@ -108,5 +164,6 @@
   if (receiver.watchFinish)
     std::printf("finished record %.1f ms after the library's finish\n",
                 (receiver.finished - receiver.libraryFinished) * 1000);
+  if (receiver.watchProgress) PrintProgress(receiver);
   return ran ? 0 : 1;
 }
